The first LCFString test repeats the same steps for each read into a caller-owned buffer: declare an array, pass its size, compare the result. Two of these arrays start uninitialised, and the checks differ in form from one read to the next. State each fixed-buffer case once, as source, size and expected text, and make a missing terminator fail as a clean expectation. The existing cases must stay covered.

The test reads through the fixed-size GetString overloads four times: into `small`, `wideSmall`, `out` and `wout`. Each read takes three statements to state a case that differs from the others only in source, character type, size and expected text. The comparisons have drifted apart too: EXPECT_STREQ for the char buffers, a std::wstring comparison for `wideSmall`, and a check of the first element alone for `wout`. The actual cases are hard to see among the buffer handling.

The repetition also hides a weakness. `small` and `wideSmall` are uninitialised, so if GetString ever left out the terminator, the comparison would run past the end of the array instead of failing cleanly. The two null-reference buffers start as "abc", which does show whether the old text was replaced, but that idea is not applied to the other two. I want one helper that prepares the buffer the same way every time and reports a missing terminator itself.

I make the helper a template on the character type, with the size as an ordinary argument. A size as a second template argument would put a bare comma inside EXPECT_EQ, which the preprocessor would take as a macro argument separator. The helper takes an LCFString rather than a CFStringRef, because the null cases use the default constructor and must keep doing so; passing nullptr to the explicit constructor would quietly drop that coverage. The storage is a std::basic_string filled with 'x', so no new include is needed. Narrow stays as it is, since it covers the growable target and checks its reported length, which is a different contract.

Take the 9-byte read of "héllo 😀!". The part before the emoji is 7 bytes, and the emoji needs 4 more, so today `small` ends up with those 7 bytes and a terminator at index 7, and index 8 is whatever was there. With the helper, the buffer starts as nine 'x' characters, the search finds the terminator at index 7, and the result is the same 7 bytes, compared with the same literal. For the default-constructed LCFString and size 4, the buffer starts as "xxxx", the terminator is found at index 0, and the result is empty. If GetString wrote nothing there, the search would find no terminator and the expectation would fail, and the returned "xxxx" would fail the comparison as well.

The search covers only the characters handed to GetString, so the terminator that std::basic_string keeps after them cannot hide a missing one. When none is found, substr with npos returns the whole buffer, so the failure path stays in bounds. The wide null case now compares the complete text with an empty one, which is equivalent to checking that the first element is zero. What must stay pinned down is the cut before a whole UTF-8 character, the wide cut to size minus one, and the emptying of both kinds of buffer for a null reference.

@@ -22,6 +22,17 @@
   return out.GetString();
 }
 
+// The text read into a caller-owned buffer of size characters. The buffer starts full of other
+// text without a terminator, so that a read that does not terminate it is noticed.
+template <typename T>
+std::basic_string<T> ReadIntoBuffer(const LCFString& s, size_t size) {
+  std::basic_string<T> buffer(size, T('x'));
+  s.GetString(buffer.data(), size);
+  const size_t end = buffer.find(T(0));
+  EXPECT_NE(end, std::basic_string<T>::npos) << "no terminator in " << size << " characters";
+  return buffer.substr(0, end);
+}
+
 TEST(LCFString, ReadsNarrowAndWideTextAndCutsOnCharacterBoundaries) {
   const char* text = "h\xC3\xA9llo \xF0\x9F\x98\x80!";  // héllo 😀!
   Owned s{LMacNSStringFromString(text)};
@@ -32,20 +43,13 @@
   LCFString(s.ref).GetString(wide);
   EXPECT_EQ(std::wstring(wide.GetString()), L"h\u00E9llo \U0001F600!");
 
-  char small[9];  // "héllo " is 7 bytes; the emoji would need 4 more
-  LCFString(s.ref).GetString(small, sizeof small);
-  EXPECT_STREQ(small, "h\xC3\xA9llo ");
-  wchar_t wideSmall[4];
-  LCFString(s.ref).GetString(wideSmall, 4);
-  EXPECT_EQ(std::wstring(wideSmall), L"h\u00E9l");
+  // "héllo " is 7 bytes; the emoji would need 4 more.
+  EXPECT_EQ(ReadIntoBuffer<char>(LCFString(s.ref), 9), "h\xC3\xA9llo ");
+  EXPECT_EQ(ReadIntoBuffer<wchar_t>(LCFString(s.ref), 4), L"h\u00E9l");
 
   EXPECT_EQ(Narrow(nullptr), "");
-  char out[4] = "abc";
-  LCFString().GetString(out, sizeof out);
-  EXPECT_STREQ(out, "");
-  wchar_t wout[4] = L"abc";
-  LCFString().GetString(wout, 4);
-  EXPECT_EQ(wout[0], L'\0');
+  EXPECT_EQ(ReadIntoBuffer<char>(LCFString(), 4), "");
+  EXPECT_EQ(ReadIntoBuffer<wchar_t>(LCFString(), 4), L"");
 }
 
 TEST(LUTF8FromCFString, ReadsWholeTextAndTellsNullFromUnreadable) {
